When saving a track list fails after the new file has been started, the user sees only "Unable to open" and the list's name. A full disk, a rename that fails and kept lines that cannot be read back from the loaded file all look the same. A failed write can also be forgotten while kept lines are still being copied. Such a failure should always end the save, and the user should be told what went wrong, with the system's reason where there is one. Successful saves should print and write what they do today.

WriteList already refuses some saves with a precise sentence, but once the new file is begun, one branch covers every failure. When finishSave returns 0, it prints "Unable to open" with listPath and returns 0. By then the new file has been opened, so the message names a step that succeeded and hides the one that failed.

The message matters because of who receives it. The calls in console/console.cpp and console/finish.cpp ignore WriteList's result, and of the console's calls only the one in console/listcmds.cpp tests it. For the first two, the printed text is all the user gets. A full disk calls for freeing space, while a kept line that cannot be read back points at the old file, so the two should not look alike.

The reason is lost because ListOut keeps only a bool. flushOut sets ok to false when fwrite comes up short and does not look at errno. copyFrom returns false for a failed fseek, a read error and a file that ends early, and putList stores that result in the same ok. By the time WriteList sees it, nothing tells a write failure from a read failure.

The bool also has a defect that any reporting would inherit. putList assigns out->ok from copyFrom's result, but copyFrom puts bytes into the same ListOut, and putBytes flushes when the buffer is full. If that flush fails, ok becomes false, copyFrom still reads to the end of its range and returns true, and the assignment sets ok back to true. finishSave probably notices the stream's error in many cases, but this code should not depend on that for a block it already knows is missing.

I therefore replace ok with a fault kind and the errno that goes with it, and set both in one place, noteFault, which ignores every call after the first. The first failure is the useful one, since later ones are usually its consequences. It also means nothing can turn a fault back into success. Combining the old bool with copyFrom's result would repair the overwrite but still leave no reason to print.

copyFrom then no longer needs a result. It notes kCopyFault itself, with errno after a failed fseek or a read error, and with 0 when the file simply gives fewer bytes than asked. Its loop also stops once a fault is set, so a long tail is not read through for a file that will be thrown away. If a write fault ends the loop while bytes is still positive, the check after the loop calls noteFault again, and that call does nothing, so the write failure is not reported as a read failure.

In flushOut I clear errno before fwrite, so that a stale value from an earlier call cannot be printed as the reason. Once a fault is set, flushOut skips the write and only advances its counters. The offsets computed from them no longer matter, because noteSaved is reached only after finishSave succeeds.

The last steps belong to finishSave: flushing, syncing and renaming. Its contract is to leave errno from the failing step, so WriteList passes that errno to noteFault straight after the call. If the list had already failed, the call has no effect and the earlier error stands, which also means I need not rely on what errno holds when finishSave was only asked to discard the file. Closing src cannot disturb the reason either, because it is already stored in out.

For the wording I follow what WriteList promises its callers. Lines that can no longer be read back are described there as an "Unable to save" case with a reason, so kCopyFault takes that form and names origin->path. A file that cannot be written is described as "Unable to open", so I keep that line exactly and put the cause on a second line. Folding the reason into the first line would be shorter, but it would break anything that matches the whole line. origin can be used safely in the copy case, because copyFrom runs only when src is set, and src is opened from origin's path.

Take a table holding "a" and "b" with nothing kept, saved to list.txt on a full disk. The four bytes go to fwrite, which most likely only buffers them, and finishSave then fails with ENOSPC. Today the output is "Unable to open list.txt". With the change, the same line is followed by "The new list could not be written: No space left on device".

Now take a cut entry whose lineBytes is 200, where the file yields only 150 bytes. bytes is left at 50, so today copyFrom returns false and the user again reads "Unable to open list.txt". With the change, 50 is still above 0, ferror is clear, and kCopyFault is noted with error 0. If origin->path is /music/list.txt, the output is "Unable to save list.txt: the lines kept in /music/list.txt could not be read back: the file ends too soon". WriteList returns 0 in both versions.

A test should pin the two lines for a write failure, which a file size limit with its signal ignored can provoke, and check that the old list is intact and the result is 0. A second case needs a tail longer than kListTextBytes, so that a flush fails inside copyFrom, and should check that the write error is the one reported. A short read is harder to stage, because the file must pass the check for changes first, so it may need a filled-in origin whose lineBytes runs past the end of the file. An ordinary save with a kept tail should still print nothing from this path and give the same bytes.

@@ -20,6 +20,10 @@
            sb.st_size == origin->size && sb.st_mtim.tv_sec == origin->modified.tv_sec &&
            sb.st_mtim.tv_nsec == origin->modified.tv_nsec;
 }
+
+// What stopped a save whose new file was begun: the new file could not be
+// written, or the kept lines could not be read back.
+enum SaveFault { kNoFault, kWriteFault, kCopyFault };
 
 // Bytes on their way to the new list file, gathered in the text buffer.
 struct ListOut {
@@ -28,13 +32,27 @@
     long used;
     long written;   // bytes handed to the file before the buffer's
     FILE *file;
-    bool ok;
+    SaveFault fault;   // the first failure; kNoFault while there is none
+    int error;         // errno of that failure, 0 when it has none
 };
 
+// Notes a failure. The first one stays: those after it follow from it.
+void noteFault(ListOut *out, SaveFault fault, int error)
+{
+    if (out->fault != kNoFault) return;
+    out->fault = fault;
+    out->error = error;
+}
+
+// Hands the buffer to the file; after a failure the bytes are dropped, as
+// the new file will be.
 void flushOut(ListOut *out)
 {
-    if (out->used > 0 && fwrite(out->buffer, 1, (size_t)out->used, out->file) != (size_t)out->used)
-        out->ok = false;
+    if (out->used > 0 && out->fault == kNoFault) {
+        errno = 0;
+        if (fwrite(out->buffer, 1, (size_t)out->used, out->file) != (size_t)out->used)
+            noteFault(out, kWriteFault, errno);
+    }
     out->written += out->used;
     out->used = 0;
 }
@@ -61,14 +79,18 @@
 // Copies bytes bytes of src from offset from (to its end when bytes is
 // -1), leaving out the carriage returns that end a line: those before a
 // line feed, and those at the end of what is copied (a line is copied
-// without its line feed). A list is saved with line feeds only. False
-// when the file gives fewer bytes.
-bool copyFrom(FILE *src, long from, long bytes, ListOut *out)
-{
-    if (fseek(src, from, SEEK_SET) != 0) return false;
+// without its line feed). A list is saved with line feeds only. Notes a
+// fault in out when the file gives fewer bytes, and stops at any fault.
+void copyFrom(FILE *src, long from, long bytes, ListOut *out)
+{
+    errno = 0;
+    if (fseek(src, from, SEEK_SET) != 0) {
+        noteFault(out, kCopyFault, errno);
+        return;
+    }
     char chunk[4096];
     long returns = 0;   // carriage returns read and not yet put
-    while (bytes != 0) {
+    while (bytes != 0 && out->fault == kNoFault) {
         size_t want = sizeof chunk;
         if (bytes > 0 && bytes < (long)want) want = (size_t)bytes;
         size_t got = fread(chunk, 1, want, src);
@@ -85,7 +107,7 @@
             putBytes(out, chunk + i, 1);
         }
     }
-    return bytes <= 0 && !ferror(src);
+    if (bytes > 0 || ferror(src)) noteFault(out, kCopyFault, ferror(src) ? errno : 0);
 }
 
 // A file that is there but that the user may not read: replacing it would
@@ -157,10 +179,10 @@
 void putList(ListOut *out, const char *table, int count, FILE *src, const ListOrigin *origin,
              long *newStart, long *newBytes, long *newTail)
 {
-    for (int k = 0; k < count && out->ok; k++) {
+    for (int k = 0; k < count && out->fault == kNoFault; k++) {
         if (src && origin->lineBytes[k] > 0) {
             newStart[k] = outPos(out);
-            out->ok = copyFrom(src, origin->lineStart[k], origin->lineBytes[k], out);
+            copyFrom(src, origin->lineStart[k], origin->lineBytes[k], out);
             newBytes[k] = outPos(out) - newStart[k];
         } else {
             const char *entry = table + (long)k * kSlotBytes;
@@ -168,10 +190,25 @@
         }
         putBytes(out, "\n", 1);
     }
-    if (out->ok && src && origin->hasTail) {
+    if (out->fault == kNoFault && src && origin->hasTail) {
         *newTail = outPos(out);
-        out->ok = copyFrom(src, origin->tailStart, -1, out);
-    }
+        copyFrom(src, origin->tailStart, -1, out);
+    }
+}
+
+// Says why a save was given up after its new file was begun. Kept lines
+// are read back only with an origin, so origin is there for kCopyFault.
+void sayFault(const char *listPath, const ListOrigin *origin, const ListOut *out)
+{
+    if (out->fault == kCopyFault) {
+        printf("Unable to save %s: the lines kept in %s could not be read back: %s\n",
+               listPath, origin->path,
+               out->error != 0 ? strerror(out->error) : "the file ends too soon");
+        return;
+    }
+    printf("Unable to open %s\n", listPath);
+    printf("The new list could not be written: %s\n",
+           out->error != 0 ? strerror(out->error) : "no reason given");
 }
 
 // Once the new file is in place: origin notes it as the list's file, and,
@@ -230,12 +267,13 @@
     // Where the kept lines land in the new file; origin learns it only
     // once the file is in place.
     long newStart[kTableSlots], newBytes[kTableSlots], newTail = 0;
-    ListOut out = {text, kListTextBytes, 0, 0, save.file, true};
+    ListOut out = {text, kListTextBytes, 0, 0, save.file, kNoFault, 0};
     putList(&out, table, count, src, origin, newStart, newBytes, &newTail);
     flushOut(&out);
     if (src) fclose(src);
-    if (!finishSave(&save, out.ok)) {
-        printf("Unable to open %s\n", listPath);
+    if (!finishSave(&save, out.fault == kNoFault)) {
+        noteFault(&out, kWriteFault, errno);
+        sayFault(listPath, origin, &out);
         return 0;
     }
     if (origin) noteSaved(origin, save.target, count, keeping, newStart, newBytes, newTail);
